When SalvagePrintsNoRecordOfAnArchivedFile fails, it gives a bare count of the invented lines, or just says that two outputs are unequal. The failure should also show the first invented line and where the outputs for different thread counts diverge, so a salvage fault can be located from the test log.

The salvage test checks that each printed line is one the undamaged file also gives, and that the output is the same for each thread count. Both checks are sound, but their failures say little. The first streams only `result.err` beside the value of `invented`, so the log tells how many lines are foreign but not which. The second is a plain `EXPECT_TRUE` on a string comparison with no message, so it reports only that `result.out == first_output` is false.

For the foreign lines, I give the `count_if` predicate a name and pass it to `find_if` as well, so the count and the reported line follow the same rule. The message gives the one-based line number and the start of the text, which should usually be enough to tell a record of the archived file from a garbled one. Printing every invented line could flood the log, so I show one and cap it at 80 characters, since a line holding a large record can be very long. Switching the second check to `EXPECT_EQ` on the strings would be shorter, but it could put both whole outputs into the log. I keep the `EXPECT_TRUE` and add both sizes and the first differing line, which `std::mismatch` finds.

Suppose `printed` has two foreign lines, the first at index 4. Today the failure shows 2 against 0 and the error text; with the new message it also says that the first is line 5 and quotes it. If one thread count prints "a\nb\n" and the next prints "a\nc\n", today's failure says only false, while the new one gives 4 bytes for each and names line 2.

Dereferencing the `find_if` result is safe because googletest evaluates the streamed message only when the expectation fails, and a nonzero count means there is a match. If one output is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the message names the line where that output stops. The conditions being checked stay as they are, so no new test case is needed; the cost is a second search of the lines and a scan of the outputs on each passing run.

@@ -133,10 +133,14 @@
             const auto result = dump({"--salvage", "-J", "-T", threads, damaged_file});
             EXPECT_EQ(result.status, 2) << result.err;
             const auto printed = lines_of(result.out);
-            const auto invented = std::count_if(printed.begin(), printed.end(), [&](auto& line) {
+            const auto is_invented = [&](const std::string& line) {
                 return !std::binary_search(written.begin(), written.end(), line);
-            });
-            EXPECT_EQ(invented, 0) << result.err;
+            };
+            const auto invented = std::count_if(printed.begin(), printed.end(), is_invented);
+            const auto first = std::find_if(printed.begin(), printed.end(), is_invented);
+            EXPECT_EQ(invented, 0) << "the first is line " << first - printed.begin() + 1 << ": "
+                                   << first->substr(0, 80) << '\n'
+                                   << result.err;
             // The gap runs from a unit's start to the next one's: no record
             // is cut or kept back.
             EXPECT_NE(result.err.find(", 0 decompressed bytes in no record\n"), std::string::npos)
@@ -149,7 +153,14 @@
                     << result.err;
             }
             if (first_output.empty()) first_output = result.out;
-            EXPECT_TRUE(result.out == first_output);
+            // Where the outputs part, for the message: they are too long to print.
+            const auto parted = std::mismatch(result.out.begin(), result.out.end(),
+                                              first_output.begin(), first_output.end())
+                                    .first;
+            EXPECT_TRUE(result.out == first_output)
+                << result.out.size() << " bytes printed, " << first_output.size()
+                << " by the first run; they differ from line "
+                << std::count(result.out.begin(), parted, '\n') + 1;
         }
     }
 }
